Catalogue words without a translation are sometimes treated as translated. An untranslated word with a non-ASCII character, such as "piñata", gets two separate copies of the same text when it is read from UTF-8, so its emoji gets a second keyword list that repeats the English one. A word that contains a null character gets the translation of only the part before it, and a lone surrogate in a QString word comes back altered as its "translation". Untranslated words should keep one shared text, and words containing a null character should stay in English.

A Word holds an English text and its translation, and the two are meant to share one string when there is no translation. addEmoji() relies on this: it sets isTranslated as soon as one keyword has a translated field that is not shared with its english field. Sharing is therefore a signal as well as a way to save memory. If a factory returns two equal but separate strings, addEmoji() takes the word for a translated one.

Word::fromUtf8() breaks the rule for non-ASCII words. It compares the result of localised() with the raw bytes seen as a QLatin1String. For ASCII that is exact, because each byte is its own character. For anything else the bytes are UTF-8, and reading them as Latin-1 gives different characters, so the comparison fails even when Qt has returned the source text. The else branch then decodes the bytes into a second QString.

Take "piñata" with no translation installed. The text is seven bytes long, because ñ takes two, while the string from Qt has six characters. They are unequal, so english is decoded anew and translated keeps Qt's string: equal characters, separate data. isSharedWith() is false in addEmoji(), isTranslated becomes true, and the keyword list for the user's language is built apart from the English one with the same contents. With the new code the word is not ASCII, so the bytes are decoded first, the two QStrings are compared as characters, and the English one is used for both fields.

The second fault is in how the lookup is made. localised() takes a const char *, so Qt sees the source only up to its first null character. For the three characters "a\0b", both factories look up "a". Without a translation, Qt returns "a", which differs from the full text and passes for a translation. With one, the word gets the translation of "a", which is a different word. Comparing more carefully afterwards cannot repair the second case, so such a word must not be looked up at all. Under the new code both fields hold the same three-character string.

The third fault concerns only fromString(). It already compares QStrings, so "piñata" is handled correctly there. But a non-ASCII text passes through toUtf8(), and a lone surrogate has no UTF-8 form, so toUtf8() puts a replacement in its place. Qt then returns the altered text when it has no translation, and comparing that with the original text reports a difference. The right thing to compare with is what Qt returns when it finds nothing, which is the UTF-8 source decoded again.

I could instead let addEmoji() compare the characters of translated and english. That would correct the keyword list for "piñata", but it would leave the Word with two copies, against what its declaration promises, and it would do nothing for the truncated lookup or the lone surrogate. It would also compare texts for each use of a keyword, whereas a Word is probably made once per distinct text, as WordTable is there for that. So I correct the factories, and addEmoji() keeps its cheap test. Only its comment changes, to say that the factories guarantee the sharing whatever characters a word has.

The sharing rule itself goes into one small helper, paired(), which takes the English text and the candidate translation and returns the English string twice if the characters are equal. Both factories use it, so the rule is written down once. For a word that must not be looked up, they pass the English text as its own translation.

I want to keep the shortcut for ASCII in fromUtf8(). The catalogue has thousands of words and nearly all are ASCII, so decoding each one a second time only to find that it is untranslated would be a waste. The Latin-1 comparison therefore stays, but only behind a check that all bytes are below 0x80. An untranslated "party" still uses Qt's string for both fields and needs no second QString. The same check removes an odd possibility in the present code, where a non-ASCII word could get a garbled English text if its translation happened to equal its bytes read as Latin-1.

In fromString() the stack buffer stays and ASCII words are looked up from it as before. The null check has to come before that buffer is used, because a null character is below 0x80 and would count as ASCII. For the rest, the UTF-8 bytes are kept in a QByteArray, since they are needed for the lookup and again for the comparison. That costs one more decoding for each non-ASCII word, which is acceptable because those are few.

A few cases need care. An empty text contains no null character, so it takes the same route as today, and an empty result still compares equal to it. Invalid UTF-8 given to fromUtf8() should be decoded in the same way by Qt's fallback and by QString::fromUtf8(), so the two texts agree and are shared. A lone surrogate is still looked up in its replaced form, and a translation found for that form is still used. Only the result without a translation changes.

For callers, the signatures stay as they are, and so do the results for words with a real translation, except for those that contain a null character. EmojiStream and EmojiParser both pass their records to addEmoji(), and each probably uses the factory that suits its input. They should then agree better than before on the same catalogue, because an untranslated "piñata" ends up shared in both.

A test should check isSharedWith() as well as equality, because equality alone already holds for "piñata" today. I would check "piñata" and "party" through both factories without a translator, then "a\0b" with a small QTranslator that translates "a", expecting both fields to keep all three characters. A QString ending in a lone high surrogate should come back unchanged and shared from fromString(). Finally, a non-ASCII word that does have a translation should still get it, so that the new comparisons cannot hide real translations.

@@ -4,7 +4,7 @@
  * and tells whether names are unique; addCategory() adds categories only once emojis exist; take()
  * moves names and emojis into a new EmojiData together with the categories. Word pairs an English
  * catalogue word with its translation in the "EmojiLocalisation" context, sharing one string where
- * there is none.
+ * there is none. A word that contains a null character is not looked up and stays English.
  */
 #include <UiElements/emoji/EmojiBuilder_p.h>
 
@@ -19,9 +19,22 @@
 
 QString localised(const char *utf8)
 {
-    // Without a translation Qt returns the source text, which fromUtf8() and fromString() compare
-    // against.
+    // Without a translation Qt returns the source text, decoded from UTF-8. The source is a C
+    // string, so the callers must keep texts with a null character away from here.
     return QCoreApplication::translate("EmojiLocalisation", utf8);
+}
+
+/// A word and its translation, which share one string if their characters are equal.
+Word paired(const QString &english, const QString &translated)
+{
+    // addEmoji() recognises an untranslated word by isSharedWith(), so equal texts that do not
+    // share their data would pass for a translation.
+    return {english, translated == english ? english : translated};
+}
+
+bool isAsciiOnly(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 int hexDigit(ushort c)
@@ -71,28 +84,38 @@
 
 Word Word::fromUtf8(std::string_view text)
 {
-    Word word;
-    word.translated = localised(std::string(text).c_str());
-    // True for Latin-1 that is no ASCII only if it is not what was meant; then the characters differ as well.
-    if (word.translated == QLatin1String(text.data(), int(text.size())))
-        word.english = word.translated;
-    else
-        word = {QString::fromUtf8(text.data(), int(text.size())), word.translated};
-    return word;
+    // Qt would look up only what stands before a null character, and that is another word.
+    if (text.find('\0') != std::string_view::npos) {
+        const QString english = QString::fromUtf8(text.data(), int(text.size()));
+        return paired(english, english);
+    }
+    const QString translated = localised(std::string(text).c_str());
+    // ASCII bytes are the same characters in Latin-1, so the many untranslated ASCII words need no
+    // second string. Other bytes have to be decoded before they can be compared.
+    if (isAsciiOnly(text) && translated == QLatin1String(text.data(), int(text.size())))
+        return {translated, translated};
+    return paired(QString::fromUtf8(text.data(), int(text.size())), translated);
 }
 
 Word Word::fromString(const QString &text)
 {
+    // As in fromUtf8(). The check comes first because a null character counts as ASCII below.
+    if (text.contains(QChar::Null))
+        return paired(text, text);
     // Nearly all are ASCII, and there are thousands.
     QVarLengthArray<char, 128> ascii;
     for (const QChar c : text)
         ascii.append(c.unicode() < 0x80 ? char(c.unicode()) : '\x80');
     ascii.append('\0');
     const bool isAscii = !ascii.contains('\x80');
-    const QString other = localised(isAscii ? ascii.constData() : text.toUtf8().constData());
-    // An untranslated word gets the same string twice, which addEmoji() recognises by
-    // isSharedWith().
-    return {text, other == text ? text : other};
+    if (isAscii)
+        return paired(text, localised(ascii.constData()));
+    const QByteArray utf8 = text.toUtf8();
+    const QString other = localised(utf8.constData());
+    // toUtf8() replaces a lone surrogate, and then Qt returns something else than the text even
+    // without a translation. What it returns in that case is the decoded source.
+    const bool isUntranslated = other == QString::fromUtf8(utf8);
+    return paired(text, isUntranslated ? text : other);
 }
 
 void EmojiBuilder::addEmoji(RawEmoji &&raw)
@@ -134,8 +157,8 @@
     bool isTranslated = false;
     for (const Word *word : raw.keywords) {
         emoji->englishKeywords.append(word->english);
-        // Fields that share their data mean no translation, as both Word factories assign the same
-        // string to both then.
+        // Fields that share their data mean no translation. Both Word factories see to that,
+        // whatever characters the word has, so the texts need not be compared here.
         isTranslated = isTranslated || !word->translated.isSharedWith(word->english);
     }
     if (isTranslated) {
